The filing journal's tests cover a start that finishes an interrupted filing, but none kills that start in turn. A station that loses power twice in a row depends on this, because a measured record must survive the second cut too. Please cover a kill at every change such a start makes, with the start after it finishing the filing exactly once. Also check that a further start has nothing to do, that the operator's line names the files completed, and that a stale journal, including one whose file holds other bytes, leaves the data files and log alone.

The comment at the top of the file states its scope: the journal's bytes, and a program killed at every change a filing makes, whose next start finishes the filing. That next start is assumed to run to its end. Recovery changes files as well, so a second power cut can stop it part way, and no case here describes that situation. The header of the journal promises that each file ends up with its bytes right after its former length, once. A second interruption is the obvious way to break that promise.

The simplest idea is to nest a second kill inside the existing loop over the filing's changes. I decide against it. That loop already multiplies kill positions by byte counts, and another two loops inside it would multiply the forced writes again. It would also repeat many equivalent situations, because a half-finished recovery leaves much the same files as a half-finished filing.

Instead I build one interrupted filing directly on the disk. HalfFiling writes a month file with the first record and 5000 bytes of the second, a day file with only the first record, a log with one line, and a journal naming all three. This state leaves work in every file, and it includes a partly written record that has to be cut off before the whole record goes in. TempDir's Write puts it there without running a filing at all, so each iteration starts cheaply and from the same bytes.

The numbers follow from the record. RecordOf makes a record of size 825, which has 875 rows with its header, so 875 times 3 times 4 gives 10500 bytes. The journal therefore gives 10500 as the former length of both data files. The log starts with "first" and CR LF, which is 7 bytes, so its entry says 7. I write these as literals because a size_t in the braces of a JournalEntry would be a narrowing conversion to int64_t.

The new test first lets one recovery run undisturbed and takes the difference of FileChanges around it. Counting the changes avoids fixing the recovery's internal steps in the test, such as whether it truncates a file that has nothing to cut. I only require at least 4, since three files have to receive bytes and the journal has to go. Every kill position from 1 to that count must then really be reached, and EXPECT_THROW with SimulatedKill checks that it is.

For each position I use 0, 1 and 5000 bytes. With 0 the program dies before the change is made. With 1 an append leaves a single byte behind, while a truncation or removal has already taken effect. With 5000 a data file gets a large part of its record, and the short log line probably arrives whole. The removal of the journal deserves attention: killed before it, the next start finds a journal whose files are all complete, and killed after it, the next start finds no journal. Both must end with the same files.

As an example, take a kill that leaves the day file at 10501 bytes, one byte into the second record. The start after it must cut that byte and append the whole record, giving 21000 bytes. If it appended without cutting, the file would hold 21001 bytes and every later reading of the second record would be shifted. Today no case starts a recovery and stops it there, so a day file left that way by a recovery is never tried. ExpectFinished now compares the whole content of both data files and the log, so a length error and a repeated record both fail.

The undisturbed recovery is also the natural place to check what the operator is told. The header says that the returned line names the files completed, and in HalfFiling all three files lack bytes. I look for each name in the text and leave the wording open, because only the names matter here and a reworded sentence should not break a test. I make no such check after a killed recovery, since the files already complete by then are probably not named again.

In the existing kill test, the last checks of an iteration confirm that neither the journal nor its ".new" file is left. I add a further call of RecoverInterruptedFiling after them. It must return an empty string, and the month and day files must still equal the bytes read earlier in the same iteration. This covers an ordinary restart following a repaired one, at very little cost.

The stale case has a gap of its own. It leaves a journal of the first filing behind after two filings, then compares only the month file afterwards. The journal it writes also names UVx26355.FPN, so a recovery that cut or extended the day file would go undetected. I keep the day file and the log from before and compare them too. Nothing already checked there is weakened.

That case is stale because the files have grown longer than the journal allows. The other reason the header gives is that a file holds different bytes in that place. For this I start from HalfFiling and replace the month file with the first record followed by a record of value 3. Its length is 21000, exactly what the journal allows, so a test of length alone would accept it. The expected outcome is an empty string, the third record still in place, the day file and log without anything new, and no journal. The day file is the telling part: it is short of the journal's record, and it must stay so.

Everything rests on calls that the tests already make or that the included headers declare, so nothing outside this file has to change. I extend the comment at the top, because its description would otherwise stop at the first restart. The part I cannot derive from these lines is the recovery's own code, so the expectations stay with its documented contract: final bytes, an empty or naming result, and the journal's removal. They do not prescribe an order of work.

@@ -1,6 +1,7 @@
 // The filing journal: its bytes, and a program killed at every change a
 // filing makes, whose next start finishes the filing so that the month file
-// and its day file hold the same records and a logged record is never lost.
+// and its day file hold the same records and a logged record is never lost;
+// and that start killed in its turn, with the one after it finishing the work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,29 @@
   const std::vector<unsigned char> raw = LittleEndianBytes(record.FiledValues());
   return std::string(raw.begin(), raw.end());
 }
+
+// A second filing stopped half way: its journal is in place, the month file
+// holds a part of the record, the day file and the log nothing of it yet.
+struct HalfFiling {
+  explicit HalfFiling(const testing::TempDir& dir) {
+    dir.Write("UVx26DEC.FPN", first + second.substr(0, 5000));
+    dir.Write("UVx26355.FPN", first);
+    dir.Write("UVx26DEC.LOG", "first\r\n");
+    dir.Write(kFilingJournal, JournalBytes(entries));
+  }
+  // Every file holds its bytes once, and the journal is gone.
+  void ExpectFinished(const testing::TempDir& dir) const {
+    EXPECT_EQ(dir.Read("UVx26DEC.FPN"), first + second);
+    EXPECT_EQ(dir.Read("UVx26355.FPN"), first + second);
+    EXPECT_EQ(dir.Read("UVx26DEC.LOG"), "first\r\nsecond\r\n");
+    EXPECT_FALSE(dir.Exists(kFilingJournal));
+  }
+  const std::string first = Bytes(RecordOf(1));
+  const std::string second = Bytes(RecordOf(2));
+  const std::vector<JournalEntry> entries = {{"UVx26DEC.FPN", 10500, second},
+                                             {"UVx26355.FPN", 10500, second},
+                                             {"UVx26DEC.LOG", 7, "second\r\n"}};
+};
 
 TEST(FilingJournal, AKillAtAnyChangeOfAFilingIsFinishedAtTheNextStart) {
   // How many changes of files a filing makes, on a fresh directory.
@@ -108,6 +132,47 @@
       for (const std::string& line : log) EXPECT_EQ(line.find('\0'), std::string::npos);
       EXPECT_FALSE(dir.Exists(kFilingJournal));
       EXPECT_FALSE(dir.Exists(std::string(kFilingJournal) + ".new"));
+      // A further start finds nothing left to finish.
+      EXPECT_EQ(RecoverInterruptedFiling(s.program), "");
+      EXPECT_EQ(month, dir.Read("UVx26DEC.FPN"));
+      EXPECT_EQ(day, dir.Read("UVx26355.FPN"));
+    }
+  }
+}
+
+TEST(FilingJournal, AKillAtAnyChangeOfARecoveryIsFinishedAtTheStartAfter) {
+  // How many changes of files a recovery makes, and what it tells the operator.
+  int64_t changes = 0;
+  {
+    testing::TempDir dir;
+    const HalfFiling filing(dir);
+    Station s(dir);
+    const int64_t before = s.t.station.FileChanges();
+    const std::string told = RecoverInterruptedFiling(s.program);
+    changes = s.t.station.FileChanges() - before;
+    filing.ExpectFinished(dir);
+    for (const JournalEntry& entry : filing.entries) {
+      EXPECT_NE(told.find(entry.name), std::string::npos) << told;
+    }
+  }
+  // At least the three files and the removal of the journal.
+  ASSERT_GE(changes, 4);
+
+  for (int64_t n = 1; n <= changes; ++n) {
+    for (int64_t bytes : {0, 1, 5000}) {
+      SCOPED_TRACE("recovery killed at change " + std::to_string(n) + " after " +
+                   std::to_string(bytes) + " bytes");
+      testing::TempDir dir;
+      const HalfFiling filing(dir);
+      {
+        Station s(dir);
+        s.t.station.KillAtChange(n, bytes);
+        EXPECT_THROW(RecoverInterruptedFiling(s.program), SimulatedKill);
+      }
+      // The start after the killed one.
+      Station s(dir);
+      RecoverInterruptedFiling(s.program);
+      filing.ExpectFinished(dir);
     }
   }
 }
@@ -118,11 +183,29 @@
   FileRun(s.program, s.state, RecordOf(1), 0, 0);
   FileRun(s.program, s.state, RecordOf(2), 0, 0);
   const std::string month = dir.Read("UVx26DEC.FPN");
+  const std::string day = dir.Read("UVx26355.FPN");
+  const std::string log = dir.Read("UVx26DEC.LOG");
   // A journal of the first filing, left behind: the files have moved on.
   dir.Write(kFilingJournal, JournalBytes({{"UVx26DEC.FPN", 0, Bytes(RecordOf(1))},
                                           {"UVx26355.FPN", 0, Bytes(RecordOf(1))}}));
   EXPECT_EQ(RecoverInterruptedFiling(s.program), "");
   EXPECT_EQ(dir.Read("UVx26DEC.FPN"), month);
+  EXPECT_EQ(dir.Read("UVx26355.FPN"), day);
+  EXPECT_EQ(dir.Read("UVx26DEC.LOG"), log);
+  EXPECT_FALSE(dir.Exists(kFilingJournal));
+}
+
+TEST(FilingJournal, AJournalWhoseFileHoldsOtherBytesIsOnlyRemoved) {
+  testing::TempDir dir;
+  const HalfFiling filing(dir);
+  // Another record stands in the month file, no longer than the journal allows.
+  const std::string other = filing.first + Bytes(RecordOf(3));
+  dir.Write("UVx26DEC.FPN", other);
+  Station s(dir);
+  EXPECT_EQ(RecoverInterruptedFiling(s.program), "");
+  EXPECT_EQ(dir.Read("UVx26DEC.FPN"), other);
+  EXPECT_EQ(dir.Read("UVx26355.FPN"), filing.first);
+  EXPECT_EQ(dir.Read("UVx26DEC.LOG"), "first\r\n");
   EXPECT_FALSE(dir.Exists(kFilingJournal));
 }
 
